When the initialization of a gallery handle ends in an exception, the host correctly gets 1 and no handle, but the `ROVIRidurir` object that was already created stays allocated and can no longer be reached. A host that retries after running out of memory therefore loses more memory on each such attempt. An exception during initialization should clean up the object just as an ordinary initialization failure does.

`revaVadaBGSRInitGallery` promises 1 for an init failure or for any exception, and it writes `*handle` only after success. The return value is right in both cases, but the cleanup is not. `obj` is a raw pointer from `new (std::nothrow)`, and the uninitialize, unregister and delete sequence is reached only when `obj->init()` returns a nonzero status. Three steps after the allocation can throw instead: `LMVE_CREATE`, which may insert a record into the allocation registry, the `lock_guard` constructor, and `init()` itself. In each case control leaves the block, the only pointer to the object is lost, and the host has no handle to pass to uninit.

Take an `init()` that returns 5. Today the condition `obj->init() == 0` is false, the object is released and the host gets 1. If `init()` throws `std::bad_alloc`, the host also gets 1, but the object stays allocated along with whatever its init had already built, and its registration remains if tracking is on. With the new code `startObject` returns false in both cases, so both take the same release path and `*handle` stays null. A successful init still stores the object and returns 0.

I put registration and `init()` together in `startObject`, which turns an exception into false. The lock cannot go in there, because it has to remain held while a failed object is released. Instead I take it before the allocation, so a lock that throws finds no object to lose. The cost is that the constructor now runs under `requestLock()`, which is a non-recursive `std::mutex`. I still have to check that the constructor does not take that lock itself, although I see no reason why it would. A `std::unique_ptr` whose deleter runs the release sequence would also work, but an exception from `uninit()` inside that deleter would leave a noexcept destructor and terminate the host. Keeping the release as ordinary code avoids that.

The release path now also meets an object whose `init()` stopped partway, or never started because registration threw. The first case is close to what a nonzero return already produces, since that can also leave some stages unbuilt. For the second, `uninit()` has to cope with a freshly constructed object, which is probably true but worth confirming. Unregistering an object that has no record should be harmless, because the registry is written to allow an unregister with tracking off. One visible difference is that an exception from registration or `init()` now logs "ROVIRidurir init err", as a returned failure does; until now it passed without that line.

A test should make `init()` throw, then check that the entry returns 1, that `*handle` is still null and that the object's destructor has run. With tracking enabled, no record of the object should remain. A second init on the same handle address should then succeed, which also shows that the request lock was released. The case where `init()` returns nonzero should be checked next to it, so that the two failures stay equivalent.

@@ -198,6 +198,19 @@
 
 int revaVadaBGSRGetLogLevelGallery() { return logLevelFromProperty(); }
 
+namespace {
+// Registers the object and runs its init. An exception from either counts as a failed init, so the
+// caller still holds the object and releases it the same way for both kinds of failure.
+bool startObject(ROVIRidurir* obj) {
+    try {
+        LMVE_CREATE(obj);
+        return obj->init() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
+
 // Returns 0 on success, on bypass, and when *handle is already set, in which case nothing is
 // replaced. Returns 1 for a null handle address, an allocation or init failure, or any exception.
 // *handle is written only after init succeeds.
@@ -229,18 +242,18 @@
         } else {
             LMVE_LOGI("libpath is nullptr");
         }
+        // The face stage's process-wide records are made by the object's init: not while another
+        // handle's request works in them. The lock is taken before the object exists, so a lock
+        // that throws leaves no object behind.
+        std::lock_guard<std::mutex> serial(ROVIRidurir::requestLock());
         ROVIRidurir* obj = new (std::nothrow) ROVIRidurir();
         if (!obj) {
             LMVE_LOGE("ROVIRidurir init err");
             return 1;
         }
-        LMVE_CREATE(obj);
-        // The face stage's process-wide records are made here: not while
-        // another handle's request works in them.
-        std::lock_guard<std::mutex> serial(ROVIRidurir::requestLock());
-        // On failure, the object is uninitialized, unregistered and deleted while the lock is
-        // still held, and *handle stays null.
-        if (obj->init() == 0) {
+        // On failure, whether returned or thrown, the object is uninitialized, unregistered and
+        // deleted while the lock is still held, and *handle stays null.
+        if (startObject(obj)) {
             *handle = obj;
             return 0;
         }
